The fields a translator edits can hold data that does not belong to the current text. Loading a multilang text replaces only entry 0, so the previous text's translations stay and can be written into the wrong one. SwapAll leaves multilangtxt as it was, and stepping onto a removed text loads nothing. Whenever a text is loaded, its own multilang value, object and entries for the available languages should replace the earlier ones. Texts that are removed or being removed should be passed over, and the fields should be emptied when no text remains.

The controller has one set of editing fields, namely multilangtxt, curGo and langTranslation, and it uses them for every text in turn. SetText writes those fields into the text at curtxt, moves on and calls Refresh. This only works if loading a text replaces everything the previous text left behind. At present loading is spread over SwapAll and Refresh, and each of them replaces a different part of the fields.

The most harmful case is a multilang text in Refresh. That branch sets entry 0 of langTranslation to the source and does nothing else, while the copying of the other entries happens inside the loop of the other branch. So after stepping from a translated text to a multilang one, entries 1 and up still hold the translations of the text before. As long as multilangtxt stays true this does no harm, because SetText then writes entry 0 alone.

It goes wrong when the translator decides that the text should be translated after all and switches multilangtxt off. Suppose the first text has "Play" at entry 0 and "Spielen" at entry 1, and the second is a multilang text "v1.0" with no other entries. After SetText on the first, the fields hold multilangtxt true, "v1.0" at entry 0 and still "Spielen" at entry 1. Switching the flag off and calling SetText puts "Spielen" into the version label, and the store probably keeps it under "v1.01" as well, where a later Refresh could pick it up.

With the new loading step, the same move onto "v1.0" copies that text's own entries for every index below langsAvailable. Entry 1 becomes empty, because the label has nothing there, and switching the flag off then writes an empty entry instead of somebody else's word. If a multilang text does carry older translations of its own, they appear in the fields, which I think is right: they belong to that text, and the translator can see them before changing the flag.

SwapAll has a related gap. It copies the entries and the object of the first text but does not touch multilangtxt. If the first text is multilang and the controller's flag is false, calling SetText straight after SwapAll assigns false to the text's multilang, although nobody asked for that. A caller that runs Refresh in between gets the right flag, since Refresh does read it, but a correct result should not depend on that extra call.

The third gap is a removed text. The handles in langs test empty once a removal takes effect, and Refresh simply returns when it meets one. Take three texts of which the second has been removed, with curtxt at 0. SetText writes the first, moves curtxt to 1 and calls Refresh, which returns early. The fields and curGo still show the first text, while curtxt names one that no longer exists. Anything typed now is lost at the next SetText, because the handle is empty and nothing is written.

Under the new code Refresh looks for the first text still there, starting at curtxt and going round past the end. In that example it moves curtxt from 1 to 2 and loads the third text at once, so the translator never types into fields that have no target. If the last text is the removed one, the search from position 2 continues at 0. When nothing has been removed, the search returns its starting position and the order of the texts is the same as today.

An object that has been told to go but is still there until the end of the frame needs a decision. Its handle is valid, so a plain handle test would load it, and the work put into it would vanish moments later. Object offers destroy_pending, which is also true when a parent is being removed, so I count such a text as gone. CheckText gets the same test, because otherwise a SwapAll in that frame would collect texts that are about to disappear. A removal of only the TextLanguage component is noticed once its handle tests empty.

When no text is left, the fields should not go on showing the last one. I empty multilangtxt, curGo and the strings in langTranslation, both when SwapAll collects nothing and when Refresh finds every handle dead. The list keeps its length, so code that indexes into it is safe. Refresh with an empty langs still returns at once as it does now; that is a controller on which SwapAll has collected nothing, and there is no position to search from.

The loading goes into one function that both SwapAll and Refresh call. I could instead clear the extra entries in the multilang branch and set the flag in SwapAll, but that leaves two lists of assignments that have to agree, and their disagreement is the cause of the trouble here. The helpers can be free functions beside lc_entry and lc_set, because the fields they touch are public. The class declaration therefore needs no new members.

I considered letting SwapAll call Refresh, which would also give a single loading path. I decide against it because Refresh needs the store, and the comment at the top promises the store only has to be there before SetText or Refresh. A SwapAll without a store works today and should continue to work. Refresh can also put text on the clipboard, which collecting texts should not suddenly do. So the shared function copies only what the text itself has, and filling gaps remains the task of Refresh.

In Refresh the loop now starts from entries that are already loaded, so the copy at its top goes away. The rest of the loop keeps its order and conditions: an entry the text already has wins, and only an empty one is filled. For a text that is not multilang the outcome is the same as before, because each entry was previously copied just before it was tested, and no later entry was read ahead of its own copy.

Another option was to drop dead handles from langs as they are found. That would shift the positions after them, and curtxt is a public position into that list, so a caller that remembers one would suddenly point at a different text. Passing over dead handles leaves the positions stable until the next SwapAll. The cost is a short walk over the list on each Refresh, which does not matter for a tool used by hand.

A test should pin down the multilang case first: a translated text followed by a multilang one, checking after SetText that entry 1 is empty, then switching the flag off and checking that the second text received nothing foreign. A second test should run SwapAll on a multilang first text and expect multilangtxt to be true. A third should remove the middle of three texts and expect curtxt to go from 0 to 2 with curGo on the third object. Removing all of them should leave curGo empty and the strings blank, and the removal cases are worth running both within the same frame and after it.

@@ -1,8 +1,11 @@
 /*
  * Steps through the texts of a subtree so that they can be translated one at a time. SwapAll
  * collects them in langs and loads the first; SetText writes the edited entries back, moves curtxt
- * on and calls Refresh, which loads the text now current. The store fills gaps with translations
- * saved earlier, so it must be there, from Awake or set_store, before SetText or Refresh runs.
+ * on and calls Refresh, which loads the text now current, or the next one still there if that one
+ * has been removed. Loading replaces multilangtxt, curGo and the first langsAvailable entries of
+ * langTranslation together, so nothing of the text before is left in them. The store fills gaps
+ * with translations saved earlier, so it must be there, from Awake or set_store, before SetText or
+ * Refresh runs.
  */
 #include "game/language/LanguageController.h"
 
@@ -39,6 +42,40 @@
     v[static_cast<size_t>(i)] = s;
 }
 
+// Also false while the text's object is being removed: the handle stays valid until the removal
+// takes effect, but whatever is written into such a text goes with it.
+bool lc_alive(const eng::Ref<TextLanguage>& r) {
+    const TextLanguage* t = r.get();
+    return t && !t->object()->destroy_pending();
+}
+
+// Position in langs of the first text still there, looking from `from` to the end and then from the
+// start; -1 when none is left. With 3 texts of which the last is removed, 2 gives 0.
+int lc_next_alive(const std::vector<eng::Ref<TextLanguage>>& langs, int from) {
+    const int n = static_cast<int>(langs.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (lc_alive(langs[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// Puts a text into the fields being edited, replacing what the text before it left there: SetText
+// writes these fields into the current text, so a leftover would end up in the wrong one.
+// Only the text's own entries are loaded; filling the gaps is up to Refresh.
+void lc_load(LanguageController& lc, const TextLanguage& t) {
+    lc.multilangtxt = t.multilang;
+    lc.curGo = t.object();
+    for (int i = 0; i < lc.langsAvailable; ++i) lc_set(lc.langTranslation, i, lc_entry(t.LanguageText, i));
+}
+
+// Empties the fields being edited when there is no text to load; langTranslation keeps its length.
+void lc_clear(LanguageController& lc) {
+    lc.multilangtxt = false;
+    lc.curGo = nullptr;
+    for (std::string& s : lc.langTranslation) s.clear();
+}
+
 }  // namespace
 
 void LanguageController::describe(eng::Describe<LanguageController>& d) {
@@ -60,6 +97,8 @@
 }
 
 void LanguageController::CheckText(eng::Object& o) {
+    // An object being removed takes its children with it, so none of their texts is collected.
+    if (o.destroy_pending()) return;
     if (o.get_component<eng::Text>()) {
         TextLanguage* tl = o.get_component<TextLanguage>();
         // One that is already there is reused, so a second SwapAll does not add another.
@@ -77,16 +116,19 @@
     curtxt = 0;
     if (static_cast<int>(langTranslation.size()) < langsAvailable)
         langTranslation.assign(static_cast<size_t>(std::max(langsAvailable, 0)), std::string());
-    TextLanguage* first = langs.empty() ? nullptr : langs.front().get();
-    if (!first) return;
-    for (int i = 0; i < langsAvailable; ++i) lc_set(langTranslation, i, lc_entry(first->LanguageText, i));
-    curGo = first->object();
+    // Gaps stay empty here, because the store need not be there yet; Refresh fills them.
+    const TextLanguage* first = langs.empty() ? nullptr : langs.front().get();
+    if (first)
+        lc_load(*this, *first);
+    else
+        lc_clear(*this);
 }
 
 void LanguageController::SetText() {
     if (langs.empty()) return;
     // curtxt is a public field and can hold any number; with 3 texts, 9 becomes 2.
     curtxt = std::clamp(curtxt, 0, static_cast<int>(langs.size()) - 1);
+    // If the text was removed while it was being edited, there is nothing to write to.
     if (TextLanguage* t = langs[static_cast<size_t>(curtxt)].get()) {
         t->multilang = multilangtxt;
         if (multilangtxt) {
@@ -109,9 +151,15 @@
 void LanguageController::Refresh() {
     if (langs.empty()) return;
     curtxt = std::clamp(curtxt, 0, static_cast<int>(langs.size()) - 1);
-    TextLanguage* t = langs[static_cast<size_t>(curtxt)].get();
-    if (!t) return;
-    multilangtxt = t->multilang;
+    // Removed texts keep their place in langs, so that positions do not shift, and are passed over.
+    const int alive = lc_next_alive(langs, curtxt);
+    if (alive < 0) {
+        lc_clear(*this);
+        return;
+    }
+    curtxt = alive;
+    const TextLanguage* t = langs[static_cast<size_t>(curtxt)].get();
+    lc_load(*this, *t);
     const std::string source = lc_entry(t->LanguageText, 0);
     if (t->multilang) {
         lc_set(langTranslation, 0, source);
@@ -120,8 +168,8 @@
         // this text was saved before.
         const bool working = store_->HasKey(source + "0");
         for (int i = 0; i < langsAvailable; ++i) {
-            lc_set(langTranslation, i, lc_entry(t->LanguageText, i));
-            // Entries the text already has win over the store; only empty ones are filled.
+            // Entries the text already has are loaded by now and win over the store; only empty
+            // ones are filled.
             if (!lc_entry(langTranslation, i).empty()) continue;
             if (working) {
                 lc_set(langTranslation, 0, source);
@@ -137,7 +185,6 @@
             }
         }
     }
-    curGo = t->object();
 }
 
 }  // namespace game
